When the settings file can be read but its content is not a JSON object, for instance because it was cut short, we start with empty settings and keep no trace of what was there. The next flush then replaces the file, and the player's old values are gone for good. Please preserve the unusable content next to the settings file, so that it can be inspected or repaired by hand. Loading should still give empty settings.

`load` reads the file through `readSettingsFile` and assigns whatever `parseSettings` returns to `m_values`. `parseSettings` returns a plain `UserDefault::Values`, and it gives an empty map in three different failures: the parser rejects the text, the root is not an object, or JsonCpp throws. An empty map is also the correct result for a healthy file that holds `{}`, so `load` has no way to tell that it has just discarded something. A flush writes the whole file and renames it over the old one, and `Start.cpp` sets `cnt + 1` under `kCountKey`, so a broken file probably does not survive long after a start.

The missing information is whether the text was a settings object at all, so I let `parseSettings` return `std::optional<UserDefault::Values>`, with `std::nullopt` for those three failures. `load` can then act on the difference while it still has the bytes in `text`. Writing the copy inside `parseSettings` would be the wrong place, because that function only knows the text and not the path. For the write I use `FileUtils::writeDataToFileAtomically`, which leaves either the previous copy or the complete new one after a crash. I prefer a copy to renaming the broken file, because loading then leaves the settings file itself untouched until something is flushed.

Take a file containing `{"UDKey_MainPopup_CNT": 3` with the closing brace lost. Today the parse fails, `m_values` ends up empty, and the text is dropped when `load` returns. With the change `m_values` is still empty, but the same bytes also stand in a file named like the settings file with `.broken` appended. A file containing `{}` gives an empty map both before and after, and no copy is made, because it is a valid object.

A file of zero bytes also fails to parse, but there is nothing in it to save, and copying it could wipe out a useful copy from an earlier failure. I therefore skip the copy when `text` is empty. A later non-empty broken file does replace the earlier copy, which limits the leftovers to one file per settings path. If the broken file is never flushed over, each load writes the same bytes again, which is harmless. If the copy cannot be written, I ignore the result, since the settings are empty either way and a start should not depend on it. An object with some unusable entries still counts as settings: those entries are skipped as before, and no copy is made.

A test should load a truncated object and check that `allValues()` is empty, that the original file is unchanged and that the copy holds identical bytes, also after a flush has replaced the original. It should cover a root such as `[1, 2]` as well, and check that neither `{}` nor an empty file produces a copy. Any existing test that compares the full listing of the directory after loading a broken file still has to be checked.

@@ -19,8 +19,10 @@
 
 // The file is one JSON object: integers as JSON integers, texts as JSON
 // strings. Anything else in it (a float, an array, a number out of range)
-// is not a setting this store wrote and is skipped.
-UserDefault::Values parseSettings(const std::string& text)
+// is not a setting this store wrote and is skipped. A text that is not such
+// an object at all gives nothing, which is not the same as an object without
+// settings in it.
+std::optional<UserDefault::Values> parseSettings(const std::string& text)
 {
     UserDefault::Values values;
     Json::CharReaderBuilder builder;
@@ -31,7 +33,7 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
-            return values;
+            return std::nullopt;
         for (const std::string& key : root.getMemberNames()) {
             const Json::Value& value = root[key];
             if (value.isString())
@@ -42,7 +44,7 @@
     } catch (const std::exception&) {
         // JsonCpp throws on pathological input (nesting past its stack
         // limit); a file like that holds no settings of ours.
-        values.clear();
+        return std::nullopt;
     }
     return values;
 }
@@ -194,8 +196,22 @@
 {
     // Only the file itself is read: a temporary left by a crash before the
     // rename is an unfinished write and is ignored (the next flush replaces it).
-    if (const std::optional<std::string> text = readSettingsFile(m_filePath))
-        m_values = parseSettings(*text);
+    const std::optional<std::string> text = readSettingsFile(m_filePath);
+    if (!text)
+        return;
+    if (std::optional<Values> values = parseSettings(*text)) {
+        m_values = std::move(*values);
+        return;
+    }
+    // The file is broken and the next flush replaces it, so its bytes are kept
+    // beside it for whoever wants to look into them or repair them by hand.
+    // The copy is never loaded, and a newer broken file replaces it. An empty
+    // file has nothing to keep and must not push out an earlier copy. Whether
+    // the copy succeeds does not matter here: the settings are empty either way.
+    if (!text->empty()) {
+        const std::string brokenPath = m_filePath + ".broken";
+        FileUtils::getInstance().writeDataToFileAtomically(brokenPath, text->data(), text->size());
+    }
 }
 
 bool UserDefault::flushLocked()
